The crash test kills a recording process and then checks only the numbering of the seconds left in the journal. The raw EEG samples written with them are never read back. Every sample also has the same value, so a lost or misplaced block would go unnoticed. No events are recorded at all. Please extend the test so that the killed session also contains pauses and resumptions. It should check that the kept seconds still have their poor-signal value, band powers and raw offset, and that the samples and events match those seconds. A journal that loses signal in a crash should fail this test.

The child process records a second and a block of raw samples on each pass, but the test only looks at half of that afterwards. It counts the stored seconds against `kept` and checks that their numbers run 1, 2, 3 and so on. It never asks the store for the raw samples, and it never looks at the values or the raw offset of a second. A writer that committed the seconds but lost the signal beside them would therefore still pass.

Reading the samples back is not enough with the present data, because `samples` is built once as 512 copies of 9. If the block of second 2 were missing and another took its place, the content would look identical. I therefore build the block inside the loop and fill it with the second's own number. The sample at index 1024 is 9 today. With the new lines it is 3, because 1024 / 512 + 1 is 3, and a displaced block shows up at its first sample. The number fits `std::int16_t` easily for a run of a few hundred seconds.

The session also needs events, since the child adds none. I let it add one after every 20th second, alternating `Pause` and `Resume`, so the kind depends on the second alone and `eventAfter` serves both the child and the check. I considered a pause and a resumption at the same second, but the two could then carry the same millisecond. The order in which the store returns them might then depend on how it sorts. Events about 200 ms apart avoid that question.

The bounds need care, because the kill is not the only thing that cuts the record. `addSecond`, `addRawSamples` and `addEvent` are separate calls, and the writer thread may take the queue over between any two of them. The last committed batch can thus end with a second whose samples are not in it yet. Since the second always goes first, the journal holds either `kept` or `kept - 1` blocks, and never a part of one, because each call hands over a whole block. With `kept` at 140, that allows 71680 or 71168 samples. An exact comparison would make the test fail now and then for no fault of the journal.

The same reasoning applies to events. With `kept` at 140, the event after second 140 may have missed the batch, so 6 or 7 events are both right. With `kept` at 141, second 141 was queued after that event, so there must be exactly 7. The pair `(kept - 1) / kEventEvery` and `kept / kEventEvery` gives exactly these limits.

For the seconds I compare `poorSignal` and `bandPower` with what `secondNumber` gives for the same number. These two count even when a second has no usable level, which `secondNumber` produces for every seventh second, so the check needs no branch on `hasLevel`. The band powers are small whole numbers that a float holds exactly, so plain equality is safe. Second 3, for example, must come back with a poor signal of 26, a first band power of 1003 and a raw offset of 1024. Today only its number 3 is checked.

The raw offsets tie the three kinds of record together. A second stores the samples received before it, which is 512 * (n - 1), because its own block follows it. An event comes after that block, so its offset is 512 * n and its `afterSecond` is n. These checks catch a cursor that drifts from the rows even when each table looks sound by itself.

I keep all this in the existing test instead of adding a second one, because another test would have to fork, wait and kill again just to read the same file. The child still reports its number through the pipe after everything for that second has been handed over. The comments at the top and above the child need to mention the samples and events, since they describe what is recorded and what must survive.

@@ -1,6 +1,7 @@
 // A process writing a session is killed with SIGKILL: the journal keeps every second committed
-// more than one commit interval before the kill, the next writer closes the session as
-// "interrupted", and the file passes SQLite's integrity check.
+// more than one commit interval before the kill, together with its values, its raw samples and the
+// events recorded between the seconds; the next writer closes the session as "interrupted", and
+// the file passes SQLite's integrity check.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,17 +24,27 @@
 
 using namespace std::chrono_literals;
 
+// The child records an event after every 20th second: a pause after 20, a resumption after 40, a
+// pause after 60 ...
+constexpr std::int32_t kEventEvery = 20;
+
+constexpr EventKind eventAfter(std::int32_t second) {
+    return second / kEventEvery % 2 == 1 ? EventKind::Pause : EventKind::Resume;
+}
+
 // The child: a session at 100 seconds a second, each second's number written to `pipe` once the
-// writer has taken it. It never ends by itself.
+// writer has taken the second, its raw samples (all of them the second's number) and the event
+// that may follow. It never ends by itself.
 [[noreturn]] void writeUntilKilled(const std::filesystem::path& file, int pipe, std::chrono::milliseconds interval) {
     Writer::Options options;
     options.commitInterval = interval;
     Writer writer(file, nullptr, options);
     writer.beginSession(startAt(kSomeMorningUtcMs));
-    std::vector<std::int16_t> samples(512, 9);
     for (std::int32_t n = 1;; ++n) {
+        const std::vector<std::int16_t> samples(kRawSampleRate, static_cast<std::int16_t>(n));
         writer.addSecond(secondNumber(n));
         writer.addRawSamples(samples.data(), samples.size());
+        if (n % kEventEvery == 0) writer.addEvent(eventAfter(n));
         if (::write(pipe, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) ::_exit(3);
         std::this_thread::sleep_for(10ms);
     }
@@ -83,7 +94,41 @@
     const auto seconds = store->seconds((*list)[0].id, e);
     ASSERT_TRUE(seconds);
     EXPECT_EQ(static_cast<std::int32_t>(seconds->size()), kept);
-    for (std::size_t i = 0; i < seconds->size(); ++i) ASSERT_EQ((*seconds)[i].second, static_cast<std::int32_t>(i + 1));
+    constexpr std::int64_t kBlock = kRawSampleRate;
+    for (std::size_t i = 0; i < seconds->size(); ++i) {
+        const StoredSecond& got = (*seconds)[i];
+        const auto n = static_cast<std::int32_t>(i + 1);
+        const SecondValues sent = secondNumber(n);
+        ASSERT_EQ(got.second, n);
+        ASSERT_EQ(got.rawOffset, kBlock * (n - 1)) << "second " << n;
+        ASSERT_EQ(got.values.poorSignal, sent.poorSignal) << "second " << n;
+        ASSERT_EQ(got.values.bandPower, sent.bandPower) << "second " << n;
+    }
+
+    // The last commit may fall between a second and its samples, so one block may be missing.
+    const auto raw = store->rawSamples((*list)[0].id, e);
+    ASSERT_TRUE(raw) << e.message;
+    const auto rawCount = static_cast<std::int64_t>(raw->size());
+    EXPECT_EQ(rawCount % kBlock, 0);
+    EXPECT_LE(rawCount, kBlock * kept);
+    EXPECT_GE(rawCount, kBlock * (kept - 1));
+    for (std::size_t i = 0; i < raw->size(); ++i) {
+        ASSERT_EQ((*raw)[i], static_cast<std::int16_t>(i / kRawSampleRate + 1)) << "sample " << i;
+    }
+
+    // Likewise the event after the last kept second may be missing, but no earlier one.
+    const auto events = store->events((*list)[0].id, e);
+    ASSERT_TRUE(events) << e.message;
+    const auto eventCount = static_cast<std::int32_t>(events->size());
+    EXPECT_LE(eventCount, kept / kEventEvery);
+    EXPECT_GE(eventCount, (kept - 1) / kEventEvery);
+    for (std::int32_t i = 0; i < eventCount; ++i) {
+        const StoredEvent& got = (*events)[static_cast<std::size_t>(i)];
+        const std::int32_t n = (i + 1) * kEventEvery;
+        EXPECT_EQ(got.kind, eventAfter(n)) << "event after second " << n;
+        EXPECT_EQ(got.afterSecond, n);
+        EXPECT_EQ(got.rawOffset, kBlock * n) << "event after second " << n;
+    }
 
     sqlite3_stmt* s = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(store->connection(), "PRAGMA integrity_check", -1, &s, nullptr), SQLITE_OK);
